The reiserfs tests check block counts and the superblock's position, but not three other things the superblock class reports: the block size, whether the volume has the old layout, and whether it carries a mount count. A mistake in any of them would go unnoticed. Hand-made volumes also always claim ten free blocks, whatever their bitmaps say. Please check these facts on the mkreiserfs images and on hand-made volumes. Those should include the old layout with 1024-byte blocks and the relocated-journal magic, and their used-block maps should be checked across several regions too.

The image test builds a volume with mkreiserfs and compares `ReiserSuperBlock` with the dump: block count, free count, allocated count and the block that holds the superblock. It stops there. The class also offers `GetBlockSize`, `IsOldLayout` and `GetMountCount`, and the image test asks for none of them. If the block size were reported wrongly while the position stayed right, these expectations would still hold.

The layout flag matters because it decides where the bitmaps lie. In the old layout they follow the superblock one after another, and in the new layout they are spread over the volume. The mount count is optional: its declaration promises a value for the 3.6 superblock, also with a relocated journal, and none under the 3.5 magic. Each of these is a clear promise that a test can hold the class to.

For the images, the natural place for the expected values is `ReiserCase`, which already carries the expected superblock position. I add `blockSize` and `hasMountCount` there. The 4096-byte 3.6 case then expects 4096 and a mount count, the `-b 1024` case expects 1024 and a mount count, and the `--format 3.5` case expects 4096 and no mount count. The three cases put the superblock at block 16, 64 and 16, which is byte 65536 each time, so the old layout flag must be false for all of them.

I check only whether the images have a mount count, not its value. What mkreiserfs stores there on a fresh volume may depend on its version, and I have not confirmed it. A fixed number could make the test fail because of the installed tool and not because of our code. The presence follows from the magic alone, and that is the part the declaration settles.

The images cannot cover everything, because mkreiserfs is not asked here for an old-layout volume or for a relocated journal. That is the job of `HandMadeReiser`, which writes the superblock fields into a sparse file. Its comment says the volumes have 4096-byte blocks, yet the block size is already a parameter, so the comment needs to follow the signature. The real limit is the free count: the helper always writes 10.

That constant makes a hand-made superblock disagree with its own bitmaps. The old-layout test has 100000 blocks and marks four of them, while the superblock claims 10 free blocks and so implies 99990 used ones. I give the helper a trailing `freeBlocks` parameter that defaults to 10, so calls that do not care about it keep writing what they write today. The old-layout test passes `n - 4`, which is 99996, and can then expect 4 allocated blocks.

In that same test I also expect a block size of 4096, a true `IsOldLayout` and no mount count, since its magic is `ReIsErFs`. Until now the only thing it checks on `ReiserSuperBlock` is that the superblock is in block 2. I leave its marking loop alone: it writes the bits at literal block numbers, which makes it an independent statement of where the old layout keeps its bitmaps.

For the other combinations I prefer a parameterized suite over several copies of one test. Four cases are enough: the 3.5 magic at byte 8192 with 1024-byte blocks, the 3.5 magic at 65536 with 4096-byte blocks, the 3.6 magic at 65536 with 1024-byte blocks, and `ReIsEr3Fs`, the relocated-journal magic, at 65536 with 4096-byte blocks. The second one separates two ideas that are easily confused, because an old magic does not imply the old layout.

The first test of the suite reads back the superblock of a 1000-block volume with 250 free blocks. For the 1024-byte old-layout case it expects superblock block 8, because 8192 divided by 1024 is 8. It also expects a true layout flag, 750 allocated blocks and no mount count. For the `ReIsEr3Fs` case it expects block 16, a false flag and a mount count. The volumes take 1024000 or 4096000 bytes, so byte 65536 lies inside the file in every case.

The second test checks the map. A bitmap block of B bytes describes B times 8 blocks, so I size the volume as two full regions plus 1000 blocks. With 1024-byte blocks a region has 8192 blocks and the volume has 17384. The marked blocks are 0, 13, 8191, 8192, 16389 and 17383, which covers both sides of a region boundary and the last block of the volume. The superblock says 17378 free, which matches the six marks.

Several marks can share a bitmap block, so `WriteBitmaps` assembles each bitmap block completely and writes it once with `PatchFile`. Patching one byte per mark would work only while no two marks share a byte. Block 13, for example, becomes bit 5 of byte 1, the mask 0x20. Block 8192 becomes bit 0 of byte 0 in the next region's bitmap.

The writer has to know where the bitmaps belong. I take the positions from `BitmapBlockOf`, because the image test already compares that function with the blocks debugreiserfs prints for the new layout. For the old layout no image does so, hence the new test states the rule itself: region k has its bitmap at the superblock's block plus 1 plus k, which gives 9, 10 and 11 with 1024-byte blocks. I ask one reader for the positions and read the map with a second one opened after the writing, so that nothing a reader keeps can hide the new bits.

The map is then compared as a whole and afterwards passed to `ExpectSegmentsCoverRequests` with the region size as the boundary. That helper sends aligned and misaligned requests near region boundaries and near the end, which extends this check to the old layout. I keep the tail at 1000 blocks, a multiple of 8, since a volume that ends inside a bitmap byte is a separate question from layouts and magics.

The 4096-byte map cases need a file of 66536 blocks, about 272 million bytes, but it is sparse and only the superblock fields and three bitmap blocks are written. The suite needs no reiserfs tools and no root rights. What it should pin down is that the offset decides the layout, the magic decides whether there is a mount count, and the block size determines both the superblock's block number and the size of a region.

@@ -1,5 +1,5 @@
 // The reiserfs superblock and used-block map, compared with debugreiserfs on mkreiserfs
-// images, and hand-made volumes for the old layout and malformed superblocks.
+// images, and hand-made volumes for both layouts, the three magics and malformed superblocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,9 @@
     std::vector<std::string> options;
     unsigned megabytes;
     uint64_t superBlock;
+    uint32_t blockSize;
+    // Only the presence of a mount count is expected; its value is the choice of mkreiserfs.
+    bool hasMountCount;
 };
 
 class ReiserImageMap : public ::testing::TestWithParam<ReiserCase> {};
@@ -84,6 +87,10 @@
     EXPECT_EQ(dump.freeBlocks, sb.GetFreeBlockCount());
     EXPECT_EQ(dump.blockCount - dump.freeBlocks, sb.GetAllocatedBlockCount());
     EXPECT_EQ(c.superBlock, sb.GetSuperBlock());
+    EXPECT_EQ(c.blockSize, sb.GetBlockSize());
+    // mkreiserfs puts the superblock at byte 65536 for both formats.
+    EXPECT_FALSE(sb.IsOldLayout());
+    EXPECT_EQ(c.hasMountCount, static_cast<bool>(sb.GetMountCount()));
 
     LinuxReiserBlockMapReader reader(image.string());
     for (size_t k = 0; k < dump.bitmapBlocks.size(); ++k) EXPECT_EQ(dump.bitmapBlocks[k], reader.BitmapBlockOf(k));
@@ -107,22 +114,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ReiserImageMap,
-                         ::testing::Values(ReiserCase{"format36_4k", {}, 300, 16},
-                                           ReiserCase{"format36_1k", {"-b", "1024"}, 64, 64},
-                                           ReiserCase{"format35_4k", {"--format", "3.5"}, 100, 16}),
+                         ::testing::Values(ReiserCase{"format36_4k", {}, 300, 16, 4096, true},
+                                           ReiserCase{"format36_1k", {"-b", "1024"}, 64, 64, 1024, true},
+                                           ReiserCase{"format35_4k", {"--format", "3.5"}, 100, 16, 4096, false}),
                          [](const ::testing::TestParamInfo<ReiserCase>& i) { return std::string(i.param.name); });
 
 namespace {
 
-// A hand-made volume: superblock record at `offset`, 4096-byte blocks, `blocks` blocks.
+// A hand-made volume: superblock record at `offset`, `blocks` blocks of `blockSize` bytes, of which
+// the superblock calls `freeBlocks` free. The bitmaps stay zero until a test writes them.
 fs::path HandMadeReiser(const TempDir& tmp, uint64_t offset, const char* magic, uint32_t blocks, uint16_t blockSize,
-                        unsigned long long fileBytes) {
+                        unsigned long long fileBytes, uint32_t freeBlocks = 10) {
     // Calls with the same directory share this file name, so a volume has to be read before the
     // next one is made.
     const fs::path p = tmp / "r.img";
     MakeSparseFile(p, fileBytes);
     PatchLe32(p, offset + 0, blocks);
-    PatchLe32(p, offset + 4, 10);
+    PatchLe32(p, offset + 4, freeBlocks);
     PatchLe16(p, offset + 44, blockSize);
     PatchFile(p, offset + 52, std::vector<unsigned char>(magic, magic + std::strlen(magic)));
     return p;
@@ -139,12 +147,42 @@
     return "no exception";
 }
 
+// Writes the bitmap of every region of a hand-made volume: region k's goes to bitmapBlocks[k] and
+// has a bit set for each block of the region that `used` marks. Each bitmap block is put together
+// before it is written, so marks that share a byte do not overwrite each other.
+void WriteBitmaps(const fs::path& p, uint32_t blockSize, const std::vector<uint64_t>& bitmapBlocks,
+                  const std::vector<bool>& used) {
+    const uint64_t perRegion = blockSize * 8ull;
+    for (size_t k = 0; k < bitmapBlocks.size(); ++k) {
+        std::vector<unsigned char> bytes(blockSize, 0);
+        for (uint64_t b = k * perRegion; b < (k + 1) * perRegion && b < used.size(); ++b) {
+            if (used[b]) bytes[(b % perRegion) / 8] |= static_cast<unsigned char>(1u << (b % 8));
+        }
+        PatchFile(p, bitmapBlocks[k] * blockSize, bytes);
+    }
+}
+
+// The offset decides the layout and the magic decides whether there is a mount count. The two are
+// independent: the 3.5 magic also occurs at byte 65536.
+struct HandMadeCase {
+    const char* name;
+    uint64_t offset;
+    const char* magic;
+    uint16_t blockSize;
+    uint64_t superBlock;
+    bool oldLayout;
+    bool hasMountCount;
+};
+
+class ReiserHandMade : public ::testing::TestWithParam<HandMadeCase> {};
+
 }  // namespace
 
 TEST(ReiserBlockMap, OldLayoutBitmapsFollowTheSuperblock) {
     TempDir tmp;
     const uint32_t n = 100000;
-    const fs::path p = HandMadeReiser(tmp, 8192, "ReIsErFs", n, 4096, uint64_t(n) * 4096);
+    // Four blocks are marked below, so the superblock calls all the others free.
+    const fs::path p = HandMadeReiser(tmp, 8192, "ReIsErFs", n, 4096, uint64_t(n) * 4096, n - 4);
     // bitmap k at block 3 + k; mark block k*32768 + 5 + k in each
     for (uint32_t k = 0; k < 4; ++k) {
         // Bits count from the lowest in each byte: k = 0 gives bit 5, mask 0x20 in byte 0, while k
@@ -154,6 +192,11 @@
     }
     ReiserSuperBlock sb(p.string());
     EXPECT_EQ(2u, sb.GetSuperBlock());
+    EXPECT_EQ(4096u, sb.GetBlockSize());
+    EXPECT_EQ(n - 4, sb.GetFreeBlockCount());
+    EXPECT_EQ(4u, sb.GetAllocatedBlockCount());
+    EXPECT_TRUE(sb.IsOldLayout());
+    EXPECT_FALSE(static_cast<bool>(sb.GetMountCount()));
     LinuxReiserBlockMapReader reader(p.string());
     // Both arguments are read and written. Only 34464 blocks remain after block 65536, so the
     // count comes back cut to that while the start stays as asked.
@@ -207,6 +250,59 @@
     ExpectSegmentsCoverRequests(reader, dump.used, 0, 1024 * 8);
 }
 
+TEST_P(ReiserHandMade, SuperBlockReportsWhatWasWritten) {
+    const HandMadeCase& c = GetParam();
+    TempDir tmp;
+    const fs::path p = HandMadeReiser(tmp, c.offset, c.magic, 1000, c.blockSize, 1000ull * c.blockSize, 250);
+    ReiserSuperBlock sb(p.string());
+    EXPECT_EQ(1000u, sb.GetBlockCount());
+    EXPECT_EQ(250u, sb.GetFreeBlockCount());
+    EXPECT_EQ(750u, sb.GetAllocatedBlockCount());
+    EXPECT_EQ(c.blockSize, sb.GetBlockSize());
+    EXPECT_EQ(c.superBlock, sb.GetSuperBlock());
+    EXPECT_EQ(c.oldLayout, sb.IsOldLayout());
+    EXPECT_EQ(c.hasMountCount, static_cast<bool>(sb.GetMountCount()));
+}
+
+TEST_P(ReiserHandMade, MapFollowsTheBitmapOfEachRegion) {
+    const HandMadeCase& c = GetParam();
+    TempDir tmp;
+    // Two full regions and 1000 blocks of a third, with marks on both sides of the first region
+    // boundary and on the last block of the volume.
+    const uint32_t perRegion = c.blockSize * 8u;
+    const uint32_t n = 2 * perRegion + 1000;
+    const std::vector<uint32_t> marks = {0, 13, perRegion - 1, perRegion, 2 * perRegion + 5, n - 1};
+    const fs::path p = HandMadeReiser(tmp, c.offset, c.magic, n, c.blockSize, uint64_t(n) * c.blockSize,
+                                      n - static_cast<uint32_t>(marks.size()));
+    std::vector<bool> used(n, false);
+    for (uint32_t b : marks) used[b] = true;
+
+    // The image test holds BitmapBlockOf to debugreiserfs for the new layout. No image has the old
+    // one, so its rule is stated here.
+    LinuxReiserBlockMapReader layout(p.string());
+    std::vector<uint64_t> bitmapBlocks;
+    for (uint64_t k = 0; k < 3; ++k) {
+        bitmapBlocks.push_back(layout.BitmapBlockOf(k));
+        if (c.oldLayout) {
+            EXPECT_EQ(c.superBlock + 1 + k, bitmapBlocks[k]);
+        }
+    }
+    WriteBitmaps(p, c.blockSize, bitmapBlocks, used);
+
+    // A reader opened after the writing cannot hold an earlier state of the bitmaps.
+    LinuxReiserBlockMapReader reader(p.string());
+    ASSERT_EQ(used, ReadWholeMap(reader, n, 65536));
+    ExpectSegmentsCoverRequests(reader, used, 0, perRegion);
+}
+
+// ReIsEr3Fs is the magic of a volume with a relocated journal.
+INSTANTIATE_TEST_SUITE_P(Volumes, ReiserHandMade,
+                         ::testing::Values(HandMadeCase{"old35_1k", 8192, "ReIsErFs", 1024, 8, true, false},
+                                           HandMadeCase{"new35_4k", 65536, "ReIsErFs", 4096, 16, false, false},
+                                           HandMadeCase{"new36_1k", 65536, "ReIsEr2Fs", 1024, 64, false, true},
+                                           HandMadeCase{"journal_4k", 65536, "ReIsEr3Fs", 4096, 16, false, true}),
+                         [](const ::testing::TestParamInfo<HandMadeCase>& i) { return std::string(i.param.name); });
+
 TEST(ReiserSuperBlock, RefusesMalformedAndMissing) {
     TempDir tmp;
     EXPECT_NE(std::string::npos,
